The JSON decoding of the sync wire model fills its structs by position. Brain takes five values in a row, four of them plain strings, and only a comment says which order is right. If two fields of one type change places in the model, the code still compiles and decoded values silently land in the wrong fields. The op kind names have the same weakness, since they depend on the order of Op's cases.

Decoding should tie each value to its field by name, and a changed set or order of op cases should stop the build. JSON, results and errors must stay as they are.

The readers turn a parsed JSONValue into a wire struct by returning a braced list of values. Brain is the clearest case: it returns requiredName("id"), requiredString("teamId"), requiredString("name"), requiredName("slug") and optionalString("headCursor"), and relies on the struct declaring its members in exactly that order. The comment above the list admits this, but a comment in one file does not protect against a change in another. The readers of Device, SnapshotNode, Op::Move, NodeRef and TextFileEnvelope depend on position in the same way, without even a comment.

The cause is that the key and the member are related only by counting. Where neighbouring types differ, a mismatch is usually a compile error. Where they are the same, it is not, and the wire model is mostly strings. In Brain, id, teamId, name and slug are all std::string, so any permutation of them type-checks. Device starts with three strings, SnapshotNode starts with three strings, and TextFileEnvelope consists of three strings.

Take the document {"id":"b1","teamId":"t1","name":"Field Notes","slug":"notes"}. Today it decodes to a Brain whose name is "Field Notes" and whose slug is "notes", which is correct. If someone moves slug above name in the struct for tidiness, the present reader still compiles. It then puts "Field Notes" into slug and "notes" into name, and no JSONError arises because both keys are present and both are strings.

I want the reader to say .name = v.requiredString("name") and .slug = v.requiredName("slug"). C++20 designated initialisers do exactly this for aggregates, and the wire structs are aggregates: some have default member initialisers and most have a defaulted operator==, but none has constructors. The project is already on C++20, since its platform headers use concepts and std::span. For the document above, the new reader gives the same Brain as today while the declaration stands.

After such a reordering, the designators no longer follow declaration order. The standard makes that ill-formed, so a strict compiler refuses it. Some compilers only warn about the order, but they still initialise the member that is named, so "notes" ends up in slug either way. The silent swap is therefore gone in both situations.

One alternative is to default-construct each struct and assign its members one after another. That also names the members, but it needs a mutable local in every reader and gives up the single return expression that these functions share. Another is a table of keys and member pointers per type that drives both decoding and encoding. It would remove the double spelling of keys, but it needs its own dispatch over names, strings, booleans, integers, timestamps, kinds, nested values and lists. That is more machinery than the problem deserves.

The order in which keys are read deserves care, because it decides which error a faulty document gives. The clauses of a braced list are evaluated from left to right, with or without designators. I keep every designator in the position its value has today. A device that lacks both "name" and "platform" therefore still fails on "name", and a snapshot node with several faults still reports the first of them in the same sequence. I record this next to the declaration of read, so that the order is not mistaken for mere formatting.

The Op reader has one more constraint: the path is read before the kind is dispatched, so that a missing path throws even for an unknown kind. I leave that local variable where it is and move it into .path of the chosen case. Given {"kind":"move","path":"a.md","newPath":"b.md"}, the present and the new reader both produce an Op::Move with path "a.md" and newPath "b.md". The difference is that these two strings can no longer trade places unnoticed, which matters here because a swapped move would run backwards.

ChangesResponse needs the same treatment one level down. Its cursor is read right after the reset flag and before the list, so I keep it as a local and move it into .cursor. The outer struct has a single member, value, and naming it makes plain that the inner Reset or Incremental is being placed into a variant. The three envelopes with one member cannot be confused today, but I name their members too, so that there is one convention and a later second member starts out right.

The second positional dependency is opNames, which is indexed by the Op variant's index. If Move and Mkdir changed places in the variant, a move would have index 3, and the table would call it "mkdir". If a sixth case were added and its name forgotten, index 5 would lie past the five names in the table, which is undefined behaviour rather than a clean failure. Again, in the code itself only comments stand guard.

I keep the table, because it is small and Op's own declaration refers to it by name, and I put two static assertions beneath it. The first compares the type of Op::value with a variant of Create, Update, Move, Mkdir and Delete in that order, so a reordered, removed or additional case stops the build. The second compares the number of names with the number of cases, so whoever updates the first assertion for a new case must also supply its name. Both sit right where the table has to be mended.

There are limits I accept. A designator does not catch a member that is left out, which would simply keep its default, nor a wrong key written beside the right member. The assertions do not notice two names swapped inside opNames itself. Such mistakes are at least local to one visible line, and they are what tests on literal JSON are for. The existing tests already compare encoded text with expected JSON and run ops through encode and decode.

Nothing changes for callers. The signatures of encode and decode stay, and each value still comes from the same getter with the same key. The assertions need std::is_same_v, std::variant and std::size, so I include type_traits, variant and iterator directly instead of trusting other headers to bring them in.

Tests should pin the things that types cannot. For every struct with several strings, a decode from literal JSON with a different text under each key would show that each value reaches its own member; repeating one text would prove nothing. A second useful case is a document with two missing keys, checked for the path or message of the first, because that fixes the evaluation order. The assertions need no run-time test, since a violation prevents the test program from being built.

@@ -8,6 +8,10 @@
  */
 #include "synckit/server/sync_json.h"
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 namespace vorlinden::SyncJSON {
 
 using platform::JSONDocument;
@@ -61,6 +65,11 @@
 
 // Declared only; each wire type supplies an explicit specialisation below, and readList relies on
 // them.
+//
+// Every specialisation names the members it fills, so that two fields of one type that change places
+// in the wire model can't silently take each other's values. The designators stand in declaration
+// order and are evaluated in it, which also decides the error that a document with several faults
+// gives.
 template <class T>
 T read(const JSONValue& value);
 
@@ -78,20 +87,27 @@
 
 template <>
 Brain read(const JSONValue& v) {
-    // The brace order must follow Brain's field order: id, teamId, name, slug, headCursor.
-    return {v.requiredName("id"), v.requiredString("teamId"), v.requiredString("name"),
-            v.requiredName("slug"), v.optionalString("headCursor")};
+    return {.id = v.requiredName("id"),
+            .teamId = v.requiredString("teamId"),
+            .name = v.requiredString("name"),
+            .slug = v.requiredName("slug"),
+            .headCursor = v.optionalString("headCursor")};
 }
 
 template <>
 Device read(const JSONValue& v) {
-    return {v.requiredString("id"), v.requiredString("name"), v.requiredString("platform"),
-            timestamp(v.required("createdAt")), optionalTimestamp(v, "lastSeenAt")};
+    return {.id = v.requiredString("id"),
+            .name = v.requiredString("name"),
+            .platform = v.requiredString("platform"),
+            .createdAt = timestamp(v.required("createdAt")),
+            .lastSeenAt = optionalTimestamp(v, "lastSeenAt")};
 }
 
 template <>
 Author read(const JSONValue& v) {
-    return {authorKind(v.required("kind")), v.requiredString("memberId"), v.optionalString("harness")};
+    return {.kind = authorKind(v.required("kind")),
+            .memberId = v.requiredString("memberId"),
+            .harness = v.optionalString("harness")};
 }
 
 template <>
@@ -102,32 +118,49 @@
     // even when the kind is unknown.
     auto path = v.requiredName("path");
     if (name == "create")
-        return {Op::Create{std::move(path), v.requiredString("title"), v.requiredStrings("tags"),
-                           v.requiredBool("isDirectory"), optionalNodeKind(v)}};
+        return {.value = Op::Create{.path = std::move(path),
+                                    .title = v.requiredString("title"),
+                                    .tags = v.requiredStrings("tags"),
+                                    .isDirectory = v.requiredBool("isDirectory"),
+                                    .nodeKind = optionalNodeKind(v)}};
     // An absent title or tags stays nullopt, distinct from an empty string or empty list, while
     // bodyChanged is required.
     if (name == "update")
-        return {Op::Update{std::move(path), v.optionalString("title"), v.optionalStrings("tags"),
-                           v.requiredBool("bodyChanged"), optionalNodeKind(v)}};
-    if (name == "move") return {Op::Move{std::move(path), v.requiredName("newPath")}};
-    if (name == "mkdir") return {Op::Mkdir{std::move(path), v.requiredString("title")}};
-    if (name == "delete") return {Op::Delete{std::move(path)}};
+        return {.value = Op::Update{.path = std::move(path),
+                                    .title = v.optionalString("title"),
+                                    .tags = v.optionalStrings("tags"),
+                                    .bodyChanged = v.requiredBool("bodyChanged"),
+                                    .nodeKind = optionalNodeKind(v)}};
+    if (name == "move")
+        return {.value = Op::Move{.path = std::move(path),
+                                  .newPath = v.requiredName("newPath")}};
+    if (name == "mkdir")
+        return {.value = Op::Mkdir{.path = std::move(path),
+                                   .title = v.requiredString("title")}};
+    if (name == "delete")
+        return {.value = Op::Delete{.path = std::move(path)}};
     // An unrecognised kind throws from the kind value itself, naming it in the message.
     throw kind.corrupted("Unknown op kind \"" + std::string(name) + "\"");
 }
 
 template <>
 FeedEntry read(const JSONValue& v) {
-    return {v.requiredString("cursor"), timestamp(v.required("at")), read<Author>(v.required("author")),
-            readList<Op>(v.required("ops"))};
+    return {.cursor = v.requiredString("cursor"),
+            .at = timestamp(v.required("at")),
+            .author = read<Author>(v.required("author")),
+            .ops = readList<Op>(v.required("ops"))};
 }
 
 template <>
 SnapshotNode read(const JSONValue& v) {
-    return {v.requiredName("nodeId"),      v.requiredName("path"),
-            v.requiredString("title"),     v.requiredBool("isDirectory"),
-            nodeKind(v.required("kind")),  v.optionalString("blobHash"),
-            v.optionalInteger("blobSize"), timestamp(v.required("updatedAt"))};
+    return {.nodeId = v.requiredName("nodeId"),
+            .path = v.requiredName("path"),
+            .title = v.requiredString("title"),
+            .isDirectory = v.requiredBool("isDirectory"),
+            .kind = nodeKind(v.required("kind")),
+            .blobHash = v.optionalString("blobHash"),
+            .blobSize = v.optionalInteger("blobSize"),
+            .updatedAt = timestamp(v.required("updatedAt"))};
 }
 
 template <>
@@ -137,49 +170,57 @@
     const bool reset = v.requiredBool("reset");
     auto cursor = v.optionalString("cursor");
     if (reset)
-        return {ChangesResponse::Reset{readList<SnapshotNode>(v.required("snapshot")), std::move(cursor)}};
-    return {ChangesResponse::Incremental{readList<FeedEntry>(v.required("entries")), std::move(cursor)}};
+        return {.value = ChangesResponse::Reset{.snapshot = readList<SnapshotNode>(v.required("snapshot")),
+                                                .cursor = std::move(cursor)}};
+    return {.value = ChangesResponse::Incremental{.entries = readList<FeedEntry>(v.required("entries")),
+                                                  .cursor = std::move(cursor)}};
 }
 
 template <>
 NodeRef read(const JSONValue& v) {
-    return {v.requiredName("nodeId"), v.requiredName("path")};
+    return {.nodeId = v.requiredName("nodeId"),
+            .path = v.requiredName("path")};
 }
 
 template <>
 WriteResult read(const JSONValue& v) {
-    return {read<NodeRef>(v.required("node")), v.requiredString("cursor")};
+    return {.node = read<NodeRef>(v.required("node")),
+            .cursor = v.requiredString("cursor")};
 }
 
 template <>
 DeleteResult read(const JSONValue& v) {
-    return {v.requiredBool("deleted"), v.optionalString("cursor")};
+    return {.deleted = v.requiredBool("deleted"),
+            .cursor = v.optionalString("cursor")};
 }
 
 template <>
 BlobReceipt read(const JSONValue& v) {
-    return {v.requiredString("hash"), v.requiredInteger("size")};
+    return {.hash = v.requiredString("hash"),
+            .size = v.requiredInteger("size")};
 }
 
 template <>
 TextFileEnvelope read(const JSONValue& v) {
     // All three keys are required, though downloadedFile uses only content.
-    return {v.requiredString("path"), v.requiredString("at"), v.requiredString("content")};
+    return {.path = v.requiredString("path"),
+            .at = v.requiredString("at"),
+            .content = v.requiredString("content")};
 }
 
 template <>
 BrainsEnvelope read(const JSONValue& v) {
-    return {readList<Brain>(v.required("brains"))};
+    return {.brains = readList<Brain>(v.required("brains"))};
 }
 
 template <>
 DevicesEnvelope read(const JSONValue& v) {
-    return {readList<Device>(v.required("devices"))};
+    return {.devices = readList<Device>(v.required("devices"))};
 }
 
 template <>
 DeviceEnvelope read(const JSONValue& v) {
-    return {read<Device>(v.required("device"))};
+    return {.device = read<Device>(v.required("device"))};
 }
 
 // Keeps absent values absent, so the builder can leave them out instead of writing an empty
@@ -211,6 +252,14 @@
 
 // Indexed by the Op variant's index, so its order must stay Create, Update, Move, Mkdir, Delete.
 constexpr std::string_view opNames[] = {"create", "update", "move", "mkdir", "delete"};
+
+// A case that is added, removed or moved in the variant stops the build here, before an op can be
+// written under another's name or an index can run past the table.
+static_assert(std::is_same_v<decltype(Op::value),
+                             std::variant<Op::Create, Op::Update, Op::Move, Op::Mkdir, Op::Delete>>,
+              "Op's cases have changed: bring opNames into the same order");
+static_assert(std::size(opNames) == std::variant_size_v<decltype(Op::value)>,
+              "opNames needs exactly one name for each case of Op");
 
 template <class T>
 std::vector<JSONText> encodeList(const std::vector<T>& values) {
